The restart integration test stops as soon as the next launch has read back a count of 1 and the saved time. No restart ever runs from a manager that started with saved statistics, so a launch that loads the count but fails to build on it would go unnoticed. Please have the next launch restart the services again at a later time. Hold that restart to the same kill, verification and status log checks as the first, with its own timestamp. Also check that both services came back again, the count is 2 and the last restart time has moved on.

The test ends with a second manager, `nextLaunch`, built on a reopened settings store. It checks that `restartCount()` is 1 and that `lastRestartTime()` equals `clock.time`. Those two checks prove that the values are loaded, but nothing afterwards uses them. The only restart the test makes starts from a fresh settings file, so the step from a loaded count to the next one is never exercised with the real tools.

That gap matters because a user's machine is normally in exactly this state: statistics already exist, and the application adds to them. Suppose a manager showed the loaded count but incremented a separate counter that starts at zero. It would report 1 after loading and 1 again after its own restart. The present checks accept the first 1 and never look for the second. Similarly, a last restart time that stays at its loaded value cannot be told from a correct one while the clock stands at a single moment.

I want the second restart to run from `nextLaunch` itself, in the same test. A separate test would have to repeat the supervisor, the fakes and a complete first restart just to produce a genuine settings file. Writing the count into the store by hand would be shorter, but it would tie the test to storage keys, and it would no longer be the first launch's own save that the second launch builds on. Continuing from the existing end costs one more restart and keeps the scenario honest.

The hook in `sleeper.duringSleep` needs care. It calls `supervisor.waitForLaunches(2, 5s)`, and the 2 is right only for the first restart. By the second restart each service has already been launched twice, so the same call would return true at once. Verification could then look for processes that have just been killed and are not back yet, which would make the test unreliable. The number therefore has to be a variable captured by the lambda: 2 for the first restart and 3 for the second. Its comment, which speaks of the second launch, has to change too.

`relaunchedDuringWait` has a related trap. It is true after the first restart, so unless it is set back to false, the check after the second restart would pass even if the hook never ran. I reset it just before the second restart. The hook probably runs on the executor's background thread, but both variables are written by the test only while no restart is running. Handing the work to the executor should order those writes before the hook reads them, just as the test already relies on for `relaunchedDuringWait` in the other direction.

The log checks should apply to both restarts. The expected kill section, the expected verification section and the final status line currently sit inline in the test body. Copying them would leave two twenty-line blocks to keep in step, so I move them unchanged into one checking function in the anonymous namespace. It takes the lines and the time of the restart. A `SCOPED_TRACE` with that time is worthwhile, because a failure inside a shared function would otherwise point at the same line whichever restart was wrong.

The timestamp is the one part of the expected lines that differs. `killLines` has "2025-03-01 14:05:09 +0000" written into its first line, so it can describe only a restart at that moment. I make the time a required parameter rather than a default one, since every call to `killLines` goes through the checking function, which always knows the time. For example, `killLines("ControlStrip", 0)` today always gives a first line ending in "at 2025-03-01 14:05:09 +0000". With the time passed in, the first restart still expects exactly that text, and the second expects "at 2025-03-01 15:05:09 +0000".

To get that second time I move `clock.time` forward by 3600 seconds, after the loaded time has been compared with it. The order is important: if the clock moved earlier, the existing check of the loaded time would compare 14:05:09 with 15:05:09 and fail. The clock is a fake with a plain public `time` member, so assigning to it is enough. An hour is an arbitrary step, but it changes the printed text in an obvious place and does not cross a date boundary.

The recording log also has to be cleared before the second restart. `section` finds the first occurrence of a heading, so with the first restart's lines still present it would return the old sections. The timestamp comparison would then fail against a correct program. Clearing also drops whatever building `nextLaunch` logged, which is the reason the test already gives for clearing before the first restart.

Here is the whole sequence in values. Today the test finishes with `restartCount()` at 1, the last restart at 14:05:09 and two launches of each service. Afterwards those intermediate checks still hold, and then the second restart must finish within 60 s and succeed. `TouchBarServer` and `ControlStrip` must each have been launched 3 times, `restartCount()` must be 2 and `lastRestartTime()` must be 15:05:09. The manager with a separate zero-based counter from my earlier example would give 1 here and fail.

I do not add a third launch to read the 2 back. The `reopened` store would still be alive then, and QSettings objects on one file within a process share their data, so that read would say little about what reached the disk. The first restart's store goes out of scope before the file is reopened, so the existing read-back is the better proof of saving. What this change pins down is that a launch continues correctly from what it loaded.

@@ -17,8 +17,9 @@
 
 namespace {
 
-QStringList killLines(const QString& name, int status) {
-    return {"📊 TOUCH_BAR_RESTART: Killing process '" + name + "' at 2025-03-01 14:05:09 +0000",
+// What killing `name` at `time` logs when its pkill returns `status`.
+QStringList killLines(const QString& name, int status, const QString& time) {
+    return {"📊 TOUCH_BAR_RESTART: Killing process '" + name + "' at " + time,
             "🔄 Attempting to kill process: " + name,
             "   pkill " + name + " returned: " + QString::number(status),
             status == 0 ? "   ✅ Successfully killed " + name
@@ -33,10 +34,34 @@
     return lines.mid(begin, lines.indexOf(next, begin) - begin);
 }
 
+// Checks the lines of a restart at `time` that found only the two main services running and saw
+// both come back.
+void expectRestartLines(const QStringList& lines, const QString& time) {
+    SCOPED_TRACE("restart at " + time.toStdString());
+    EXPECT_EQ(section(lines, "\n🎯 KILLING PROCESSES:",
+                      "\n⏱️ Waiting 2 seconds for processes to restart..."),
+              (QStringList{"\n🎯 KILLING PROCESSES:",
+                           "   Targets: TouchBarServer, NowPlayingTouchUI, ControlStrip, "
+                           "TouchBarAgent, TouchBarUserDevice, DFRFoundation"} +
+               killLines("TouchBarServer", 0, time) + killLines("NowPlayingTouchUI", 1, time) +
+               killLines("ControlStrip", 0, time) + killLines("TouchBarAgent", 1, time) +
+               killLines("TouchBarUserDevice", 1, time) + killLines("DFRFoundation", 1, time)));
+    EXPECT_EQ(section(lines, "\n🔍 Verifying critical Touch Bar processes:",
+                      "\n============================================================"),
+              (QStringList{"\n🔍 Verifying critical Touch Bar processes:",
+                           "   • TouchBarServer: ✅ VERIFIED RUNNING",
+                           "   • ControlStrip: ✅ VERIFIED RUNNING",
+                           "🔧 Resetting Touch Bar preferences...",
+                           "🔧 Resetting Touch Bar preferences and cache...",
+                           "   ✅ Restarted Dock to refresh Touch Bar"}));
+    EXPECT_TRUE(lines.contains("   Final Status: Running"));
+}
+
 } // namespace
 
 // The whole restart with the real tools and executor, the two main services relaunched by a
-// supervisor as the system would, no `defaults` tool and no Dock.
+// supervisor as the system would, no `defaults` tool and no Dock. The next launch then restarts
+// them once more, counting on from what the first one saved.
 TEST(RestartIntegration, RestartsRelaunchedServicesAndTheNextLaunchCountsIt) {
     if (QFile::exists("/usr/bin/defaults"))
         GTEST_SKIP() << "this machine has a defaults tool, which the restart would really run";
@@ -56,10 +81,12 @@
     fakes::RecordingLog log;
     // The wait ends once the system has relaunched both, as two seconds would on a Mac.
     bool relaunchedDuringWait = false;
-    // The sleeper returns at once, so this hook waits up to 5 s for the second launch of each
-    // service before verification looks for them.
+    // How often each service has been launched once the current restart has brought it back.
+    int launchesDue = 2;
+    // The sleeper returns at once, so this hook waits up to 5 s for the relaunch of each service
+    // before verification looks for them.
     sleeper.duringSleep = [&] {
-        relaunchedDuringWait = supervisor.waitForLaunches(2, 5s);
+        relaunchedDuringWait = supervisor.waitForLaunches(launchesDue, 5s);
     };
     {
         SettingsDefaultsStore settings(settingsFile);
@@ -81,24 +108,7 @@
     EXPECT_EQ(supervisor.launches("TouchBarServer"), 2);
     EXPECT_EQ(supervisor.launches("ControlStrip"), 2);
 
-    const QStringList lines = log.lines();
-    EXPECT_EQ(section(lines, "\n🎯 KILLING PROCESSES:",
-                      "\n⏱️ Waiting 2 seconds for processes to restart..."),
-              (QStringList{"\n🎯 KILLING PROCESSES:",
-                           "   Targets: TouchBarServer, NowPlayingTouchUI, ControlStrip, "
-                           "TouchBarAgent, TouchBarUserDevice, DFRFoundation"} +
-               killLines("TouchBarServer", 0) + killLines("NowPlayingTouchUI", 1) +
-               killLines("ControlStrip", 0) + killLines("TouchBarAgent", 1) +
-               killLines("TouchBarUserDevice", 1) + killLines("DFRFoundation", 1)));
-    EXPECT_EQ(section(lines, "\n🔍 Verifying critical Touch Bar processes:",
-                      "\n============================================================"),
-              (QStringList{"\n🔍 Verifying critical Touch Bar processes:",
-                           "   • TouchBarServer: ✅ VERIFIED RUNNING",
-                           "   • ControlStrip: ✅ VERIFIED RUNNING",
-                           "🔧 Resetting Touch Bar preferences...",
-                           "🔧 Resetting Touch Bar preferences and cache...",
-                           "   ✅ Restarted Dock to refresh Touch Bar"}));
-    EXPECT_TRUE(lines.contains("   Final Status: Running"));
+    expectRestartLines(log.lines(), "2025-03-01 14:05:09 +0000");
 
     SettingsDefaultsStore reopened(settingsFile);
     const auto nextLaunch = std::make_shared<TouchBarManager>(
@@ -106,4 +116,23 @@
     // A new store and manager on the same file read back a count of 1 and the fixed clock's time.
     EXPECT_EQ(nextLaunch->restartCount(), 1);
     EXPECT_EQ(nextLaunch->lastRestartTime(), clock.time);
+
+    // An hour later this launch restarts the services too, so each has to come back once more.
+    clock.time = clock.time.addSecs(3600);
+    launchesDue = 3;
+    relaunchedDuringWait = false;
+    log.clear();
+
+    const AwaitedRestart again = awaitRestart(*nextLaunch, 60s);
+
+    ASSERT_TRUE(again.result) << "no completion within 60 s";
+    EXPECT_TRUE(again.result->isSuccess())
+        << again.result->error().localizedDescription().toStdString();
+    EXPECT_TRUE(relaunchedDuringWait);
+    EXPECT_EQ(supervisor.launches("TouchBarServer"), 3);
+    EXPECT_EQ(supervisor.launches("ControlStrip"), 3);
+    expectRestartLines(log.lines(), "2025-03-01 15:05:09 +0000");
+    // The count goes on from the loaded one, and the loaded time gives way to this restart's.
+    EXPECT_EQ(nextLaunch->restartCount(), 2);
+    EXPECT_EQ(nextLaunch->lastRestartTime(), clock.time);
 }
